When a page is brought to 200 dpi, the column loop works out where each output column falls in the source again for every output row, although the answer never changes between rows. The right and bottom edges also follow one rule for gray pages and another for colour pages, though both aim at the same pixels. Work out each column's and row's sampling once per page, under a single edge rule for both modes. Scaled pixels, sizes and error codes must stay as they are for real pages; the working tables may take more memory.

The scaling fills two tables of doubles, pos.x and pos.y, with the source position of each output column and row. Those positions are only half of what the pixel loop needs. It still has to split a position into a whole index and a fraction, find the neighbouring index, and deal with the edge. For rows this happens once per output row, which is fine. For columns it happens inside the inner loop, so the same conversion, comparison and subtraction repeat on every row.

A page of 2480 x 3508 at 300 dpi becomes 1653 x 2338, which is 3,864,714 pixels. The index c, the index c1 and the fraction fx depend on i alone, so 1653 distinct results exist per page, and the present loop derives each of them 2338 times. The branch on mode sits in the same inner loop, although mode is fixed for the whole call.

The second awkwardness is that branch itself. With mode 2, a base index that reaches the last column steps back one, so the fraction becomes 1 and the last column takes the full weight as the second sample. In the other mode the base index stays on the last column and c1 is limited to the same column, so the fraction is 0 and the last column takes the full weight as the first sample. The row code repeats both rules. A reader has to prove that the four pieces of edge code agree before touching any of them.

They do agree. Take one row of a single channel with the values 10, 20, 30, 40, brought from 4 columns to 3, and let fy be 0. The positions are 0, 1.5 and 3. For column 2 the colour rule gives c = 3, c1 = 3 and fx = 0, so the result is 1 * 40 = 40. The gray rule gives c = 2, c1 = 3 and fx = 1, so the result is 0 * 30 + 1 * 40 = 40. Column 1 never reaches an edge rule: c = 1, fx = 0.5, and the result is 0.5 * 20 + 0.5 * 30 = 25 in both modes.

I therefore store the finished answer instead of the raw position. Each table entry, a Tap, holds the index of the earlier sample and the share of the later one. A helper, makeTaps, builds the table for one axis from the source count and the target count, and serves both columns and rows. The pixel loop then reads c and fx from the table and takes c + 1 as the neighbour, with no branch on mode.

Of the two edge rules I keep the stepping back. Under it the later sample is always the one right after the earlier sample, so it needs no storage and no limit, and row1 is simply row0 + stride. Keeping the other rule would mean either storing a second index per entry or limiting it again in the inner loop, which is part of what I want to remove. The limit is source - 2, and it is never negative because sides below 2 are refused before the tables are built.

The scaled bytes have to stay identical, since clampByte truncates and a tiny change in a sum could move a pixel by one level. For that reason I keep the position formula and its order of operations, the subtraction that yields the fraction, and the four weights with their sum. A split into a horizontal and a vertical pass would save more multiplications, but it would round differently, and 25 could become 24. I do not want that risk in a page that is about to be read for its text.

Only colour pages change their path at the last column and row, so that is where equality needs an argument. At the last entry the position is (target - 1) * (source - 1) / (target - 1), which is exactly source - 1 as long as the product is below 2^53, and real pages are far below that. The share is then exactly 1, the weight 1 - share is exactly 0, and the other two weights are the ones that the colour rule gives today. The terms with weight 0 add nothing to the sum.

Memory is the one cost. An entry grows from 8 to 16 bytes, so the tables of the 1653 x 2338 page go from 31,928 to 63,856 bytes, which is small beside an output of several megabytes. AllocateMemory64 returns null when a size does not fit 32 bits, so the longest side whose table can be allocated falls from just under 2^29 to just under 2^28 entries. No real scan comes near that, and such a side would still end in ERR_LOWMEMORY, not in a wrong table.

Failure handling keeps its shape. makeTaps returns null when its allocation fails, both tables are requested before the check, and the check logs the same line and returns ERR_LOWMEMORY. The owning struct still frees whichever table exists, so a failure of one of them leaks nothing. I rename that struct to Taps, because it no longer holds positions, and the remark about the output buffer, which it does not own, has to follow the new name. The remark about why the output sides must be at least 2 also needs to name the place where the division now happens.

MRDDetect.cpp calls MRDScaleImage with the page and takes back the buffer and its sides. The signature and the ownership of the result do not change, so nothing there has to follow. The helper and both structs stay in the unnamed namespace, and the only new include is algorithm, for std::min.

The flow tests already scale a gray ramp at 400 and 200 dpi and a 7 x 5 colour page at 200 dpi. What I would pin down in addition is the shared edge rule at a real change of size: a colour page with three equal channels should give, channel for channel, the bytes of the gray page with the same values, including the last column and the last row. A reduction such as 4 columns to 3 and an enlargement from a lower resolution are both worth covering. That comparison should hold before the rewrite as well as after it, which makes it a useful guard while I work.

@@ -1,4 +1,5 @@
 // The page brought to 200 dpi by bilinear sampling before the zone is sought.
+#include <algorithm>
 #include <cmath>
 
 #include "core/PMDebug.h"
@@ -11,11 +12,18 @@
 
 namespace {
 
+// What one output column or row is mixed from: a source column or row and the one right after it.
+// The earlier one weighs 1 - share.
+struct Tap {
+  int64_t first;  // index of the earlier source column or row
+  double share;   // weight of the later one, 0 to 1
+};
+
 // Owns both tables and frees them on every way out of the scaling, success included. A null member
 // is skipped, so it also works when only one allocation succeeded.
-struct Positions {
-  double *x = nullptr, *y = nullptr;  // source position of each output column and row, pixels
-  ~Positions() {
+struct Taps {
+  Tap *x = nullptr, *y = nullptr;  // one entry for each output column and row
+  ~Taps() {
     if (x) FreeMemory(x);
     if (y) FreeMemory(y);
   }
@@ -25,6 +33,24 @@
 uint8_t clampByte(double v) {
   const double t = std::trunc(v);
   return static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
+}
+
+// The table of one axis, source columns or rows brought to target, or null when it cannot be
+// allocated. Both counts must be at least 2.
+// Maps end to end, so the first and last output columns fall on the first and last source
+// columns. With 4 columns brought to 3, column 1 samples position 1.5.
+Tap *makeTaps(int32_t source, int32_t target) {
+  auto *taps = static_cast<Tap *>(AllocateMemory64(nullptr, static_cast<uint64_t>(target) * sizeof(Tap), 0));
+  if (!taps) return nullptr;
+  for (int32_t i = 0; i < target; ++i) {
+    const double position = static_cast<double>(i) * (source - 1) / (target - 1);
+    // At the far edge the base steps back one, so the later sample always exists: with 4 rows,
+    // position 3 gives first = 2 and share = 1, so row 3 gets the full weight.
+    const int64_t first = std::min<int64_t>(static_cast<int64_t>(position), source - 2);
+    // Must follow the step back, or the share would belong to another pair.
+    taps[i] = {first, position - static_cast<double>(first)};
+  }
+  return taps;
 }
 
 }  // namespace
@@ -50,24 +76,20 @@
   const double factor = 200.0 / resolution;
   const double sw = std::trunc(width * factor), sh = std::trunc(height * factor);
   // Sides are cut to whole pixels: 2480 x 3508 at 300 dpi gives 1653 x 2338. At least 2 are needed
-  // because ow - 1 and oh - 1 are divisors below, and the upper limit keeps the casts defined.
+  // because makeTaps divides by ow - 1 and oh - 1, and the upper limit keeps the casts defined.
   if (sw < 2 || sh < 2 || sw > INT32_MAX || sh > INT32_MAX) return ERR_NOTSUPPORT;
   const int32_t ow = static_cast<int32_t>(sw), oh = static_cast<int32_t>(sh);
   const int32_t channels = mode == 4 ? 3 : 1;
 
-  Positions pos;
-  pos.x = static_cast<double *>(AllocateMemory64(nullptr, static_cast<uint64_t>(ow) * sizeof(double), 0));
-  pos.y = static_cast<double *>(AllocateMemory64(nullptr, static_cast<uint64_t>(oh) * sizeof(double), 0));
-  if (!pos.x || !pos.y) {
+  Taps taps;
+  taps.x = makeTaps(width, ow);
+  taps.y = makeTaps(height, oh);
+  if (!taps.x || !taps.y) {
     MRD_LOG("Error! Allocate memory fail.\n");
     return ERR_LOWMEMORY;
   }
-  // Maps end to end, so the first and last output columns fall on the first and last source
-  // columns. With 4 columns brought to 3, column 1 samples position 1.5.
-  for (int32_t i = 0; i < ow; ++i) pos.x[i] = static_cast<double>(i) * (width - 1) / (ow - 1);
-  for (int32_t j = 0; j < oh; ++j) pos.y[j] = static_cast<double>(j) * (height - 1) / (oh - 1);
 
-  // Positions does not own this buffer, so a new early return below here would have to free it.
+  // Taps does not own this buffer, so a new early return below here would have to free it.
   auto *out = static_cast<uint8_t *>(
       AllocateMemory64(nullptr, static_cast<uint64_t>(ow) * static_cast<uint64_t>(oh) * channels, 0));
   if (!out) {
@@ -76,28 +98,12 @@
   }
   const int64_t stride = static_cast<int64_t>(width) * channels;
   for (int32_t j = 0; j < oh; ++j) {
-    int64_t r = static_cast<int64_t>(pos.y[j]);
-    int64_t r1 = r + 1;
-    if (mode == 2) {
-      // On the last row the base steps back one: with height 4, position 3 gives r = 2, r1 = 3 and
-      // fy = 1, so row 3 gets the full weight.
-      if (r >= height - 1) r = height - 2, r1 = r + 1;
-    } else if (r1 > height - 1) {
-      r1 = height - 1;  // the edge pixel stands in for its missing neighbour
-    }
-    // Must follow the adjustment of r, or the weight would belong to another pair of rows.
-    const double fy = pos.y[j] - static_cast<double>(r);
-    const uint8_t *row0 = page + r * stride, *row1 = page + r1 * stride;
+    const double fy = taps.y[j].share;
+    const uint8_t *row0 = page + taps.y[j].first * stride, *row1 = row0 + stride;
     uint8_t *o = out + static_cast<int64_t>(j) * ow * channels;
     for (int32_t i = 0; i < ow; ++i) {
-      int64_t c = static_cast<int64_t>(pos.x[i]);
-      int64_t c1 = c + 1;
-      if (mode == 2) {
-        if (c >= width - 1) c = width - 2, c1 = c + 1;
-      } else if (c1 > width - 1) {
-        c1 = width - 1;
-      }
-      const double fx = pos.x[i] - static_cast<double>(c);
+      const int64_t c = taps.x[i].first, c1 = c + 1;
+      const double fx = taps.x[i].share;
       // The four weights add up to 1, so a flat area keeps its value apart from truncation.
       const double w00 = (1 - fx) * (1 - fy), w01 = fx * (1 - fy), w10 = (1 - fx) * fy, w11 = fx * fy;
       for (int32_t k = 0; k < channels; ++k)
